Two failures in drawing the queens go wrong quietly. Calling add_queen with a Suit value outside the four suits returns normally and adds nothing, so the caller gets a card without its queen and no hint why. And if something throws while a queen's head parts are being drawn, the Figure is left on the head placement, so anything painted on it afterwards lands in the wrong coordinates. An unknown suit should raise std::invalid_argument naming the value, before anything is drawn, and an exception from a head section should leave the Figure in card coordinates. The four queens must look exactly as before.

I start with add_queen, because it is the only way in for callers. It switches over the four Suit cases, and each case returns the call that draws that queen. A value that matches none of them falls out of the switch, and the function ends. The comment above the switch even says so: such a Suit adds nothing. For a void function, this means the caller cannot tell a drawn queen from a missing one.

Suit is an enum class with int as its underlying type, in the order of the card code. A wrong conversion from a card code can therefore produce a value such as 7 without any undefined behaviour, and it would reach add_queen intact. Today, add_queen(figure, static_cast<Suit>(7)) returns normally and the drawing keeps the shapes it had. The mistake only shows up later, as an empty half of a court card, far from its cause.

The second problem is how the head sections handle f.at. Each queen assigns head to f.at, makes a run of calls whose coordinates are centred on the head, and then assigns the identity with f.at = {}. That last assignment is an ordinary statement, so it only runs if every call before it returns. If one of them throws, the reset is skipped and the Figure keeps the head placement.

Such a throw is unlikely but possible. The paths and the shapes of a Drawing live in std::vector, so growing them can raise std::bad_alloc. Outline text that is ill-formed is declared a fault of the caller, and how outline responds to it still has to be checked. I don't need to know every source, though, because the reset should hold for any exception.

The hearts queen shows the effect. Her head is head_place(50, 41, -3, 1), and the first thing drawn under it is the blonde hair. If the f.line call for the strands throws, f.at stays at that placement under the present code. A caller that catches the exception and paints at card point (50, 41) then gets that point moved, turned and enlarged by the head placement. With the new code, f.at is the identity again by the time the handler runs, so (50, 41) stays (50, 41).

The natural tool in C++ is a small scope guard, which I call OnHead. Its constructor puts the head placement on the Figure and its destructor sets f.at back to the identity. The destructor runs both at the end of the block and during stack unwinding, so the normal path and the failing path share one reset. It only assigns a handful of floats, so it cannot throw itself. Copying is deleted, because a copy would reset the placement a second time at a moment nobody chose.

I considered having the guard save the previous f.at and restore that. It looks more general, but it would change what happens when add_queen is given a Figure whose f.at is not the identity. Today the first reset in the hearts, clubs and spades queens puts the identity in place whatever was there before. Restoring the old value would move their gowns in that case, so the guard sets the identity, exactly as the present statements do.

Another option is a single try and catch in add_queen that resets f.at and rethrows. It would be shorter, but the assignments inside the queens would still come in pairs that have to be kept matched by hand. Leaving one out would still misplace every shape up to the next assignment to f.at without any error. Giving each head section its own block ties the reset to the code that needs it, and the braces show which calls use head coordinates.

Each queen has two head sections, and all eight need the same treatment. If I converted only the ones with the face and the crown, the hair behind the hearts and clubs queens and the veil of the spades queen would still leak the placement when they fail. The order of the drawing calls and their arguments stay as they are, so every shape is issued under the same f.at as before.

The diamonds queen has one special case. After the caul and the circle below it, f.at is changed to head * shift(2.6F, 1.6F) * turning(6) for the crown. I keep this as an assignment inside the guarded block. The guard doesn't record the current placement, so it doesn't matter that f.at changes during its lifetime: the destructor still sets the identity. A second, nested guard would add nothing, because no head drawing follows the crown.

For the unknown suit I throw std::invalid_argument after the switch, with a message that includes the number. Value 7 gives "add_queen: no queen for suit 7". Keeping the throw outside the switch, without a default label, lets a compiler still warn if Suit gains an enumerator that add_queen does not handle. An assertion would be weaker, because it disappears in a build with NDEBUG and the silent return would be back. The four valid suits return from their cases and never reach the throw.

The guarantee has a limit that I want to state plainly. When a queen throws halfway, the shapes added so far remain in the drawing; only the placement is put right. A caller that catches such an exception should discard the Figure. For an unknown suit the question does not arise, because the exception comes before the first shape is added. In both cases the exception itself reaches the caller unchanged.

A few supporting pieces change as well. The file needs stdexcept for the exception type and string for std::to_string. The opening comment should say that the head's calls stand in a block under OnHead, since that is now the convention for anyone adding to a queen. The comment in add_queen that promises nothing happens for other values becomes false and has to describe the throw. The known caller in courts.cpp passes a figure and a suit, and that call compiles as it does now.

A test should pass static_cast<Suit>(4) and a negative value to add_queen, expect std::invalid_argument with the number in its text, and check that drawing().shapes is still empty. For the four real suits it should compare the shapes with the present output, including paths, colours and stroke widths, because a call moved across a block boundary would show up there. Forcing an exception in the middle of a head section is harder. An allocator that fails on demand could do it, and the assertion would then be that figure.at holds 1, 0, 0, 1, 0, 0.

@@ -1,10 +1,14 @@
 /*
  * Draws the four queens on a Figure, one function per suit, chosen by add_queen. Each switches
  * f.at between a head placement, for coordinates centred on the head, and the identity, for card
- * coordinates. Every call must therefore run under the matching f.at. Calls go back to front: rear
+ * coordinates. Every call must therefore run under the matching f.at, and the head's calls stand
+ * in a block under an OnHead, which restores the identity at its end. Calls go back to front: rear
  * shapes, then gown, bust and neckline, then face, hair and crown, and last the hand and what it
  * holds.
  */
+#include <stdexcept>
+#include <string>
+
 #include "pictures/cloth.h"
 #include "pictures/hands.h"
 #include "pictures/headgear.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace court;
+
+// Keeps a Figure on a head placement for the length of a block. The end of the block sets f.at to
+// the identity, also when a call within it throws.
+class OnHead {
+ public:
+  OnHead(Figure& figure, const Affine& head) : figure_(figure) { figure_.at = head; }
+  ~OnHead() { figure_.at = {}; }
+  OnHead(const OnHead&) = delete;
+  OnHead& operator=(const OnHead&) = delete;
+
+ private:
+  Figure& figure_;
+};
 
 constexpr Rgba kBlonde{244, 202, 112, 255};
 constexpr Rgba kBlondeInk{176, 118, 40, 255};
@@ -87,17 +104,18 @@
 // Hearts: golden and kind, with a rose.
 void add_queen_of_hearts(Figure& f) {
   const Affine head = head_place(50, 41, -3, 1);
-  f.at = head;
-  // Drawn first under the head placement, so shoulders and gown cover its lower part.
-  f.inked(
-      "M-8 -10 C-14 -4 -10.6 4 -13 10 C-15.4 15 -13 20 -13.4 26 L12 28 C15.6 24 12.4 18 15 12 "
-      "C17 6 13 -2 8.6 -10 Z",
-      kBlonde);
-  f.line(
-      "M-10.6 0 C-8.8 7 -12.6 12 -11.6 19 M-8.6 5 C-7.8 11 -10.4 15 -9.4 20 "
-      "M11 0 C9.8 7 13 12 11.6 19 M8.8 5 C8.6 11 11 15 9.4 20 M12.8 4 C12.6 9 14 11 13 16",
-      0.55F, kBlondeInk);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    // Drawn first under the head placement, so shoulders and gown cover its lower part.
+    f.inked(
+        "M-8 -10 C-14 -4 -10.6 4 -13 10 C-15.4 15 -13 20 -13.4 26 L12 28 C15.6 24 12.4 18 15 12 "
+        "C17 6 13 -2 8.6 -10 Z",
+        kBlonde);
+    f.line(
+        "M-10.6 0 C-8.8 7 -12.6 12 -11.6 19 M-8.6 5 C-7.8 11 -10.4 15 -9.4 20 "
+        "M11 0 C9.8 7 13 12 11.6 19 M8.8 5 C8.6 11 11 15 9.4 20 M12.8 4 C12.6 9 14 11 13 16",
+        0.55F, kBlondeInk);
+  }
   add_shoulders(f, motif::pomegranate(), kCrimson, kGold);
   f.inked(kBodice, kCream);
   add_bust(f, kFair);
@@ -105,11 +123,12 @@
   add_pearls(f, kWhite);
   // Sits in the spot add_pearls leaves free.
   f.inked(suit_outline(Suit::hearts, {50.5F, 66.2F}, 4.4F), suit_colour(Suit::hearts));
-  f.at = head;
-  add_lady_turned(f, kFair, false);
-  add_parting(f, kBlonde, kBlondeInk);
-  add_pearl_crown(f);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    add_lady_turned(f, kFair, false);
+    add_parting(f, kBlonde, kBlondeInk);
+    add_pearl_crown(f);
+  }
   f.inked("M31.4 79.8 C31 76.6 32 73.6 33.4 70.6 L43.6 71.6 C45 74 45.2 75.8 44.6 77.4 Z", kNavy);
   f.line("M35 79 C35 76.4 35.4 74.6 36.6 72.4 M40 78 C40.4 76 40.2 74.4 39.8 72.6", 0.8F, kGold);
   // Last, so the hand lies over the sleeve drawn just before.
@@ -151,9 +170,10 @@
       kOlive.skin);
   f.plain("M39 48 C39 54 38.4 57 37.4 59.4 C42 60.4 46.8 59.6 48.9 57 L48.6 50 L47 46 Z",
           kOlive.shade);
-  f.at = head;
-  add_lady_aside(f, kOlive);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    add_lady_aside(f, kOlive);
+  }
   f.inked(
       "M33 60 C36 68.4 41 72 47.4 71.8 C54 71.4 58.4 68.4 60.4 62.4 L57.8 61.4 C55.8 66.4 52.6 "
       "68.8 47.4 69 C42.6 69 38.4 66 35.4 58.8 Z",
@@ -167,14 +187,15 @@
       "C40.4 50 40.4 44 37 38 Z",
       kVermilion);
   f.line("M35.6 44 C31.4 54 30 66 26 80.4 M37.8 48 C35.6 57 33.6 66 31 79.4", 0.5F, kInk);
-  f.at = head;
-  add_caul(f);
-  f.inked(circle({6.2F, 9.8F}, 1.15F), kCream);
-  // Read from the right: turned 6 degrees about the head's origin, moved 2.6 by 1.6 head units,
-  // then placed with the head.
-  f.at = head * shift(2.6F, 1.6F) * turning(6);
-  add_diamond_crown(f);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    add_caul(f);
+    f.inked(circle({6.2F, 9.8F}, 1.15F), kCream);
+    // Read from the right: turned 6 degrees about the head's origin, moved 2.6 by 1.6 head units,
+    // then placed with the head.
+    f.at = head * shift(2.6F, 1.6F) * turning(6);
+    add_diamond_crown(f);
+  }
   f.inked("M54.6 75.8 C54.6 72 56 69.6 58 67.4 L67 70 C68 71.4 67.8 72.6 67 73.6 Z", kTeal);
   add_hand(f, Hand::fist, hand_place(67.1F, 59, 0, -1), kOlive, kCream, add_mirror);
 }
@@ -201,12 +222,13 @@
 // Clubs: copper braids and freckles, merry, with a fan.
 void add_queen_of_clubs(Figure& f) {
   const Affine head = head_place(50.5F, 41, 3, -1);
-  f.at = head;
-  f.inked(
-      "M-8 -10 C-12.6 -4 -11.6 6 -12 14 C-11.6 17.4 -8.6 18 -6 17 L6 17 C9 18 11.6 17.4 12 14 "
-      "C11.6 6 12.6 -4 8 -10 Z",
-      kCopper);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    f.inked(
+        "M-8 -10 C-12.6 -4 -11.6 6 -12 14 C-11.6 17.4 -8.6 18 -6 17 L6 17 C9 18 11.6 17.4 12 14 "
+        "C11.6 6 12.6 -4 8 -10 Z",
+        kCopper);
+  }
   add_shoulders(f, motif::sprig(), kTeal, kGold);
   f.inked(kBodice, kCrimson);
   add_bust(f, kRosy);
@@ -216,12 +238,13 @@
   add_pearls(f, kGold);
   // The middle pearl that add_pearls leaves out.
   f.studs(1.05F, {{50.5F, 64.3F}}, kGold);
-  f.at = head;
-  add_lady_turned(f, kRosy, true);
-  add_freckles(f);
-  add_parting(f, kCopper, kCopperInk);
-  add_club_crown(f);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    add_lady_turned(f, kRosy, true);
+    add_freckles(f);
+    add_parting(f, kCopper, kCopperInk);
+    add_club_crown(f);
+  }
   // Card coordinates, since f.at was reset just before.
   add_braid(f, 61.4F, 48.4F, 0.5F);
   f.inked("M33.8 79.4 C33.6 76.8 34.8 74.4 36.2 72 L45.8 72.6 C47 74.6 47.2 76 46.6 77 Z",
@@ -232,38 +255,40 @@
 // Spades: the widow, severe in wimple and veil, with a tulip.
 void add_queen_of_spades(Figure& f) {
   const Affine head = head_place(46.5F, 41, 0, 1);
-  f.at = head;
-  // Drawn first under the head placement, so gown and headdress cover it.
-  f.inked(
-      "M0 -15 C-10.6 -15 -13 -7 -13 2 C-13 12 -16 20 -21 30 L26 30 C23 20 13.4 14 13 2 "
-      "C13 -7 10.6 -15 0 -15 Z",
-      kNavy);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    // Drawn first under the head placement, so gown and headdress cover it.
+    f.inked(
+        "M0 -15 C-10.6 -15 -13 -7 -13 2 C-13 12 -16 20 -21 30 L26 30 C23 20 13.4 14 13 2 "
+        "C13 -7 10.6 -15 0 -15 Z",
+        kNavy);
+  }
   add_brocade(f, "M20 82 L21 74 C24 67 30 63 37 61 L57 61 C66 62.6 72 66 74 71.4 Z", motif::star(),
               kPlum, {214, 206, 232, 255});
   f.inked("M38.6 66 L55.6 66 L57.4 75 L37 79 Z", kCrimson);
   f.line("M38.6 64 C36.4 70 36.4 74 37.4 79 M55.4 64 C57.8 68 58 71.6 57.6 75", 1.2F, kGold);
   f.line("M46.6 66 L46.6 77", 1, kGold);
-  f.at = head;
-  // Drawn before add_lady_facing, so the face lies over it.
-  f.inked(
-      "M-9.6 -9 C-11 -2 -10.4 6 -10.6 11 C-11 15 -12.4 18 -13.4 21 C-8 26.4 8 26.4 13.4 21 "
-      "C12.4 18 11 15 10.6 11 C10.4 6 11 -2 9.6 -9 Z",
-      kCream);
-  f.line(
-      "M-8.6 11 C-4 17.6 4 17.6 8.6 11 M-10 14.6 C-5 21 5 21 10 14.6 M-11.4 18.4 C-6 24 6 24 "
-      "11.4 18.4",
-      0.5F, {164, 156, 160, 255});
-  add_lady_facing(f, kPale);
-  f.inked(
-      "M-9 -4.6 C-7 -7.4 -3 -8.4 0 -8.4 C3 -8.4 7 -7.4 9 -4.6 L10.2 -9 C7 -13 -7 -13 -10.2 -9 Z",
-      kCream);
-  f.inked(
-      "M-10.8 2 C-10.4 -6 -6 -11 0 -11 C6 -11 10.4 -6 10.8 2 C13.6 -6 10.6 -15 0 -15 "
-      "C-10.6 -15 -13.6 -6 -10.8 2 Z",
-      kNavy);
-  add_spiked_crown(f);
-  f.at = {};
+  {
+    const OnHead placed(f, head);
+    // Drawn before add_lady_facing, so the face lies over it.
+    f.inked(
+        "M-9.6 -9 C-11 -2 -10.4 6 -10.6 11 C-11 15 -12.4 18 -13.4 21 C-8 26.4 8 26.4 13.4 21 "
+        "C12.4 18 11 15 10.6 11 C10.4 6 11 -2 9.6 -9 Z",
+        kCream);
+    f.line(
+        "M-8.6 11 C-4 17.6 4 17.6 8.6 11 M-10 14.6 C-5 21 5 21 10 14.6 M-11.4 18.4 C-6 24 6 24 "
+        "11.4 18.4",
+        0.5F, {164, 156, 160, 255});
+    add_lady_facing(f, kPale);
+    f.inked(
+        "M-9 -4.6 C-7 -7.4 -3 -8.4 0 -8.4 C3 -8.4 7 -7.4 9 -4.6 L10.2 -9 C7 -13 -7 -13 -10.2 -9 Z",
+        kCream);
+    f.inked(
+        "M-10.8 2 C-10.4 -6 -6 -11 0 -11 C6 -11 10.4 -6 10.8 2 C13.6 -6 10.6 -15 0 -15 "
+        "C-10.6 -15 -13.6 -6 -10.8 2 Z",
+        kNavy);
+    add_spiked_crown(f);
+  }
   f.plain("M62 65.6 L68 65.6 L68 74 L62 74 Z", kPlum);  // no thread between wrist and stem
   f.inked("M54 76 C54 72.6 55.6 70 57.4 67.6 L66.6 70 C67.6 71.4 67.4 72.8 66.6 73.8 Z", kPlum);
   add_hand(f, Hand::spread, hand_place(67.6F, 58.5F, 0, -1), kPale, kCream, add_tulip);
@@ -272,7 +297,6 @@
 }  // namespace
 
 void add_queen(Figure& figure, Suit suit) {
-  // A Suit outside these four cases adds nothing.
   switch (suit) {
     case Suit::hearts:
       return add_queen_of_hearts(figure);
@@ -283,6 +307,9 @@
     case Suit::spades:
       return add_queen_of_spades(figure);
   }
+  // Only a Suit outside these four cases gets here, with nothing drawn yet.
+  throw std::invalid_argument("add_queen: no queen for suit " +
+                              std::to_string(static_cast<int>(suit)));
 }
 
 }  // namespace tombrello::art
